When a link test times out waiting for a COM port to appear in the window's port combo box or to leave it, the failure does not say which number was awaited or what the box contained. Report both, so a failed run can be diagnosed from its output.

AwaitListed and RemovePortLink both wait up to 2000 ms for cbxComPort to gain or lose a number, and both wrap the wait in a bare EXPECT_TRUE. On a timeout, googletest prints the source text of the WaitFor expression and the fact that it was false. That text contains the variable name number, not its value, and the reported line lies in the shared fixture. A test that adds several ports therefore does not show which one failed. It also leaves open whether the box was empty, held only other ports, or held the number in a different form that findText does not match.

I add the missing facts to the two assertions as a streamed message. The conditions, the 2000 ms limits and the 20 ms waits afterwards stay as they are, so no test passes or fails differently. Turning the waits into fatal assertions would be another option, but it would change how a test continues after a failure and would still not explain the cause. Both messages need the contents of the box, so one file-local function builds that text from the combo box, and the header needs no new declaration.

Suppose AwaitListed(39) times out while the box holds the single item N/A. The present output says only that the expression was false. The new output adds "COM 39 is not listed after 2 s; the port box holds: N/A". If RemovePortLink(39) times out with items 7 and 39, the added text is "COM 39 is still listed after 2 s; the port box holds: 7, 39".

An empty box needs its own word, because a message that ends after the colon looks truncated; it prints "no items". googletest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work. No event runs between the end of the wait and the reading of the box, so the message shows the state that the last check saw. A separate test is hardly worthwhile, since it would have to provoke a full timeout; the existing link tests exercise the unchanged waits.

@@ -98,11 +98,25 @@
     AwaitListed(number);
 }
 
+// The items of the port combo box in their order, for the message of a wait that timed out; for
+// example "7, 39".
+static std::string PortBoxItems(const QComboBox& box) {
+    if (box.count() == 0) return "no items";
+    std::string items;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) items += ", ";
+        items += box.itemText(i).toStdString();
+    }
+    return items;
+}
+
 // The window hears of a new port through its notifications; once it lists the
 // port, a later rediscovery cannot surprise the test.
 void LinkTest::AwaitListed(int number) {
     EXPECT_TRUE(WaitFor([&] { return form.cbxComPort->findText(QString::number(number)) >= 0; },
-                        std::chrono::milliseconds(2000)));
+                        std::chrono::milliseconds(2000)))
+        << "COM " << number
+        << " is not listed after 2 s; the port box holds: " << PortBoxItems(*form.cbxComPort);
     // The extra 20 ms lets events queued after the list update run before the test goes on.
     QTest::qWait(20);
 }
@@ -111,7 +125,9 @@
     std::filesystem::remove(platform::ComLinkPath(folder.path().toStdString(), number));
     // Waits until the window drops the number from its port combo box.
     EXPECT_TRUE(WaitFor([&] { return form.cbxComPort->findText(QString::number(number)) < 0; },
-                        std::chrono::milliseconds(2000)));
+                        std::chrono::milliseconds(2000)))
+        << "COM " << number
+        << " is still listed after 2 s; the port box holds: " << PortBoxItems(*form.cbxComPort);
     QTest::qWait(20);
 }
 
